The fuzz target reads the fault code recorded for kId in two different ways, once through a local record and once through a file-level mutable one that only a single check uses. Make both checks read it the same way, without shared state, and keep every verdict and message unchanged.

Two checks in this target need the same thing, the code last recorded for kId. The branch for rc == -1 declares a local xml_fault_record, calls qvxml_error and copies fault.code into code. The oversized-request branch makes the same call but fills fault_after_build, a variable at namespace scope. Both want one integer, yet each handles a whole record. The namespace-scope one also sits among constants and keeps its contents from one input to the next, so a reader has to work out whether an old value could matter. It cannot, because qvxml_error refills the record just before the comparison.

I want one small function in the anonymous namespace that reads the record and returns its code. Moving fault_after_build into its branch would remove the shared state but leave the read written out twice. Passing the id as a parameter gains nothing, since both reads use kId. Inside the function I value-initialise the record, which keeps the zeroed starting state that fault_after_build has today and gives the first check the same.

The verdicts stay as they are. If the filter returns -1 with code 45 recorded, code is 45 before and after, and the input is accepted; a code of 12 there still ends in "unexpected failure code" with "12" as the detail. For an oversized request, built == -1 with code 12 returns 0 in both forms, and built == -1 with code 5 still reports "oversized request built". One detail shifts: when built is not -1, the || now skips the read. The old code reads the record first and then fails on built anyway, so the outcome is the same.

The list of accepted codes and the comparison with 12 stay at their checks, because the two situations allow different codes. The target is itself a test, so no new case is needed. Replaying an existing corpus should give the same result for each input, and the two inputs worth having in it are a malformed document and one whose filtered text fits the buffer only without the request header.

@@ -28,8 +28,14 @@
 constexpr size_t kRoom = 1024;
 // Basic authorization of "admin:secret".
 const char kAuthLine[] = "Authorization: Basic YWRtaW46c2VjcmV0\r\n";
-xml_fault_record fault_after_build;
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// The code of the last fault recorded for module kId.
+int recorded_code() {
+    xml_fault_record fault{};
+    qvxml_error(kId, &fault);
+    return fault.code;
+}
 
 }  // namespace
 
@@ -49,9 +55,7 @@
     const int rc = xml_setup_prepare(kId, buffer.data(), static_cast<int>(capacity));
     if (rc == -1) {
         if (buffer != before) fuzz_fail("buffer changed on failure", "");
-        xml_fault_record fault;
-        qvxml_error(kId, &fault);
-        const int code = fault.code;
+        const int code = recorded_code();
         if (code != 5 && code != 45 && code != 75 && code != 81 && code != 85)
             fuzz_fail("unexpected failure code", std::to_string(code).c_str());
         return 0;
@@ -80,8 +84,7 @@
     const int built = cp_auth_and_xml2buffer(kId, reinterpret_cast<const char *>(data),
                                              static_cast<int>(size), &settings, request.data());
     if (expected_head.size() + length >= QVXML_BUFFER_SIZE) {
-        qvxml_error(kId, &fault_after_build);
-        if (built != -1 || fault_after_build.code != 12) fuzz_fail("oversized request built", "");
+        if (built != -1 || recorded_code() != 12) fuzz_fail("oversized request built", "");
         return 0;
     }
     if (built != 0) fuzz_fail("request not built for a filtered document", "");
